When the command after each snapshot is slower than the snapshots, the tests do not check which image it gets next. If it fell back to working through old images one by one, it would lag further and further behind without any test failing. Please cover this for archive images: runs must not overlap, and each following run must skip ahead over images saved in the meantime.

CommandRun::Prepare takes a script body, the settings keys and the arguments, and writes PrikazPoSnimku from the script's path and the arguments. A test of a slow command therefore has to supply a script that records enough to judge the order of the runs. A process id or a line count shows that a run happened, but not which image it was for. A program that queues every image and hands them out oldest first could pass such checks while the command falls further behind with each snapshot.

What I need from the script is the image's name at the start and at the end of each run, with a fixed sleep between the two. I put that into CommandRun as PrepareSlow(int seconds), which builds the body and calls Prepare, so the folder, the script file and the settings are still written in one place. The alternative is to spell the body out in the test, but its quoting is awkward and it needs the same redirection twice. The shell expansion ${1##*/} reduces the full path to the file name, which can be compared directly with the names that OurArchive gives.

The keys are JedenSnimek=0 and SerieSnimku=1, so that the archive images should be the only ones passed to the command. With the single image switched on as well, its runs would mix with the archive runs, and its unchanging name would say nothing about order. The test waits for five log lines: two whole runs and the start of a third. It reads the log before the archive listing, so each logged image should already be listed. It also reads both before Terminate, so a third run cut short at the end does not matter.

Suppose one snapshot is taken each second and the command sleeps for four seconds. The first run gets the image at index 0, and by its end the images at indexes 1 to 4 or so exist. A program that goes on with the newest image logs start 0, end 0, start 4, and the index check compares 4 with 0 + 1 and passes. One that takes the oldest waiting image logs start 1, and 1 is not greater than 1, so the check fails. Overlapping runs would log start 0, start 1, and the second line would not equal the expected end line.

I deliberately ask only for a gap of more than one index and not for the exact last image. The moment at which a run ends relative to the next snapshot is not fixed, so an exact index could be wrong by one on a loaded machine. Four seconds leaves room for that, and the 60000 ms default of WaitFor is ample for two runs. That the program keeps just the newest image waiting is probably its intended behaviour, and it is the one assumption here that should be confirmed by running the test.

@@ -267,6 +267,14 @@
         const QString hook = WriteScript(run.Root() + "/hook.sh", body);
         run.WriteSettings(Settings(folder, keys + QStringList{"PrikazPoSnimku=" + hook + args}));
     }
+    // The same with a command that takes this many seconds per archive image and logs the
+    // image's name at its start and at its end.
+    void PrepareSlow(int seconds) {
+        const QString name = " ${1##*/}\" >> '" + log + "'\n";
+        const QString sleep = "sleep " + QString::number(seconds) + "\n";
+        Prepare("echo \"start" + name + sleep + "echo \"end" + name,
+                {"JedenSnimek=0", "SerieSnimku=1"}, " %f");
+    }
 };
 
 // The command runs once per saved image, with the image's full path as one argument even
@@ -327,6 +335,34 @@
     for (const QString& pid : LogLines(pids))
         EXPECT_FALSE(SignalOwnProcess(pid.toLongLong(), 0))
             << "command " << pid.toStdString() << " left running";
+}
+
+// A command that takes as long as several snapshots: its runs follow one another without
+// overlap, and each next run skips ahead over images saved in the meantime.
+TEST(SnapshotSettings, SlowCommandGoesOnWithANewerImage) {
+    CommandRun c;
+    c.PrepareSlow(4);
+    auto& [run, folder, log] = c;
+    run.Start();
+    // Two whole runs and the start of a third.
+    ASSERT_TRUE(run.WaitFor([&] { return LogLines(log).size() >= 5; }))
+        << run.Errors().toStdString();
+    const QStringList lines = LogLines(log);
+    const QStringList images = OurArchive(folder);
+    EXPECT_EQ(run.Terminate(), 0) << run.Errors().toStdString();
+    QString previous;
+    for (int i = 0; i < 5; i += 2) {
+        const QString name = lines[i].section(' ', 1);
+        EXPECT_EQ(lines[i], "start " + name);
+        ASSERT_TRUE(images.contains(name)) << name.toStdString();
+        if (i < 4) {
+            EXPECT_EQ(lines[i + 1], "end " + name);
+        }
+        if (i > 0) {
+            EXPECT_GT(images.indexOf(name), images.indexOf(previous) + 1) << name.toStdString();
+        }
+        previous = name;
+    }
 }
 
 // Headless, a command that leaves a child running in the background: one such child at a
